complete_document() in the HTML parser is one very long function. It scans the children of the html element, splits text, picks out edge comments, makes missing elements and relinks everything, all through shared locals. It also carries a list for comments after the html end tag that nothing ever fills, with a comment describing moves that never happen, and it steps its loop index backwards after a text split. Please restructure it so that each stage can be read and checked separately, and drop the dead parts. The resulting document tree must stay the same in both parser modes.

I start from what complete_document() does today. It copies the children of the html element into chain, scans that vector from the front for head content, collects what is left as the body part, returns early if the body part holds an explicit body element, then moves comments at the edges of the body part and finally relinks everything. These stages follow one another inside a single function and share about ten locals, so to understand any stage I have to know which of those locals the earlier stages have changed.

The clearest sign of trouble is tail_moves. It is declared next to leading and head_run and looped over twice, once before the early return and once during the rebuild, but no line pushes a node into it. Both loops therefore do nothing. The comment in the explicit body branch still says that only the comments after the html end tag leave, which is false at that point, and a remark inside the scan already says that those comments go to the tail chain when they are placed. The vector, both loops and the false statement can go without any effect on the tree.

The second awkward part is the text split. When text follows head content in an open head and begins with white space, the node keeps the white space and a new node takes over the rest. The code writes the rest into the same slot, decrements i and continues, so that the loop visits that slot again. This only works because the second visit always ends in a break: the rest has no leading white space, it is not blank, and the head is still not shut.

That has a consequence which the present code hides. The scan ends at the first rest it makes, so there can be at most one split per call. The splits vector of pairs suggests that there may be several, and the early return loops over it accordingly. One pair of pointers describes the situation exactly, and a reader no longer has to wonder how many splits may occur.

My plan is to keep the same stages in the same order and give each one its own function. A small struct, ChildRuns, holds the runs, the head element found and the one possible split. take_head_part() does the scan and returns the index where the body part starts, take_edge_comments() handles comments at both ends of the body part, and rebuild_children() makes a missing head or body and relinks the runs. complete_document() then reads as a short sequence with the explicit body check in the middle.

I considered leaving the function whole and deleting only tail_moves. That would remove the false comment but leave the index trick and the shared locals, which are what make the function hard to check. I also considered turning the scan into a class with a method per node kind. The only state that lives just during the scan is head_open and head_shut, and two local booleans serve that well, so a class would add more structure than it explains.

The text branch is the one part of the scan worth moving out. It becomes take_text(), which returns true when it has taken the slot and false when the body starts there. With that contract a split simply leaves the rest in the slot and returns false. The loop breaks with i on the rest, which is the index that the backward step reached through an extra pass. The actual cutting goes into split_leading_space(), which returns null when there is no leading white space or an allocation fails, so the node stays whole in both cases as it does now.

A concrete input helps here. Take HTML5 rules, a head that is not closed, no body mark, and the children title, the text "\n  Hi", and a b element. Today the scan puts title in head_run, finds lead equal to 3, stores "\n  " in head_run and "Hi" in slot 1, steps back, visits slot 1 again and breaks, so body_start is 1. In the new form take_text() does the same split and returns false at once, so take_head_part() returns 1. Both forms give a head holding title and "\n  ", and a body holding "Hi" and the b element.

The same text before an explicit body element takes the early return. With the children title, "\n  Hi" and body, the split has already happened when the body element is found, so the rest has to go back under the html element. Today and afterwards the children end as title, "\n  ", "Hi" and body. The present code also handles a kept node with no next sibling, but this branch runs only when a body element sits in a later slot, so the kept node always has one. The restored rest can simply be inserted before that sibling.

The two white space rules in the text branch must keep their exact conditions. Blank text joins head_run only when that run already has content and the head is not shut, and it joins between_text only when the head is shut and after_html is false. These cases exclude each other through head_shut, so take_text() can choose the relevant test from that flag, and it returns false straight away when html5 is off. Text that is not blank after a shut head is never split, which is also how it is now.

The rebuild keeps its order: leading comments, head, white space between, comments between, the body or frameset, then trailing comments. The runs are all collected before anything is unlinked, and the explicit body check also stays ahead of the unlinking. That matters because returning there relies on every collected node still being linked in its written place.

One small piece of duplication goes at the same time. The choice between a new frameset in frameset mode and a new body is written out in the rebuild and again in assemble_document(), where a missing body is added. new_content_element() states it once, and both places keep their own handling of a null result: the rebuild puts the nodes straight under the html element, and assemble_document() goes on without the extra element.

Nothing outside this file has to change. The completion header declares complete_document() with its current signature, and the tokenizer reaches the completion pass through assemble_document(), so I leave both signatures alone. The helpers and the struct stay in anonymous namespaces, so they add no symbols that other files could come to depend on.

Since the tree is meant to stay the same, existing parser tests should pass unchanged, and they are the main safety net. The cases I would want pinned down are the two "\n  Hi" inputs above, blank text after a closed head, comments on both sides of a closed head, a trailing comment after a closed body, and a frameset document with content before the frameset. Each of them follows one route through the new functions, so a mistake in moving a condition would show up as a node in the wrong place.

@@ -44,6 +44,68 @@
     if (!stored) return nullptr;
     return element_new_stored(p.document, 0, stored, static_cast<uint32_t>(name.size()),
                               element_name_hash(stored, name.size()));
+}
+
+// The element that holds the document's content: a frameset in frameset mode, else a body.
+MorvaneElement* new_content_element(HtmlParser& p) noexcept {
+    return p.frameset_mode ? new_element(p, "frameset", kFrameset)
+                           : new_element(p, "body", kBody);
+}
+
+// The children of the html element, sorted into the parts the completed element is built from.
+struct ChildRuns {
+    Vector<MorvaneNode*> leading;          // comments and PIs before the head
+    MorvaneElement* head = nullptr;        // the head element, when the scan met one
+    Vector<MorvaneNode*> head_run;         // head content that stands outside a head element
+    Vector<MorvaneNode*> between_text;     // white space between head and body
+    Vector<MorvaneNode*> between_comments; // comments and PIs between head and body
+    Vector<MorvaneNode*> body;             // what the body or frameset is made from
+    Vector<MorvaneNode*> trailing;         // comments and PIs after the body
+    // The text node whose leading white space stays in the head, and the detached node with its
+    // rest. There is one at most, because the rest starts the body and so ends the scan.
+    MorvaneNode* split_kept = nullptr;
+    MorvaneNode* split_rest = nullptr;
+};
+
+// Cuts the leading white space off a text node that also holds other text: the node keeps the
+// white space, and the rest is returned as a new detached node. Example: "\n  Hi" keeps "\n  "
+// and gives "Hi". Null, with the node left whole, when there is no leading white space or memory
+// runs out.
+MorvaneNode* split_leading_space(HtmlParser& p, MorvaneNode* n) {
+    const std::string_view s = text_view(n);
+    std::size_t lead = 0;
+    while (lead < s.size() && is_space(static_cast<unsigned char>(s[lead]))) ++lead;
+    if (lead == 0) return nullptr;
+    MorvaneNode* rest = text_node_wrap_bytes(p.document, s.data() + lead, s.size() - lead);
+    char* prefix = p.arena->copy(s.data(), lead);
+    if (!rest || !prefix) return nullptr;
+    // a part of the text: it fits
+    text_set_content(static_cast<TextNode*>(n), prefix, lead);
+    return rest;
+}
+
+// Takes the text node in slot i into a run when it is white space that stays out of the body.
+// False when the body starts at slot i: the slot then holds the node, or only its rest when the
+// leading white space stays in the head.
+bool take_text(HtmlParser& p, Vector<MorvaneNode*>& chain, std::size_t i, bool head_shut,
+               ChildRuns& runs) {
+    MorvaneNode* n = chain[i];
+    // Text can stay in the head only when the head already holds content and is not shut. Once
+    // the head is shut, white space met before the html end tag goes between head and body.
+    if (!p.html5 || (head_shut ? p.after_html : runs.head_run.empty())) return false;
+    if (text_is_space(text_view(n), true)) {
+        (head_shut ? runs.between_text : runs.head_run).push_back(n);
+        chain[i] = nullptr;
+        return true;
+    }
+    if (head_shut) return false;
+    if (MorvaneNode* rest = split_leading_space(p, n)) {
+        runs.head_run.push_back(n);
+        runs.split_kept = n;
+        runs.split_rest = rest;
+        chain[i] = rest;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,24 +180,19 @@
         if (present.insert(a.name).second) append_attribute(p, e, a.name, a.value);
 }
 
-// Works on a snapshot of the html element's children and sorts them into runs that are reattached
-// in a fixed order. The parser's marks (head_mark, head_closed_mark, body_mark,
-// after_body_comment) are nodes of this list, so the scan compares each child against them to
-// learn where the head opened and shut and where the body began.
-void complete_document(HtmlParser& p, MorvaneElement* html) {
-    Vector<MorvaneNode*> chain;
-    for (MorvaneNode* n = html->first_child; n; n = n->next) chain.push_back(n);
-
+namespace {
+
+// Sorts the front of `chain`, the html element's children, into `runs` and returns the index where
+// the body part starts. Each slot the scan takes is set to null, so the body part is just the
+// non-null slots from that index on. The parser's marks (head_mark, head_closed_mark, body_mark)
+// are nodes of the chain, so the scan compares each child against them to learn where the head
+// opened and shut and where the body began. Nothing is unlinked here.
+std::size_t take_head_part(HtmlParser& p, Vector<MorvaneNode*>& chain, ChildRuns& runs) {
     // A head start seen with no mark node counts as open from the first child. A head close with
     // no mark node counts as shut from the first child.
     bool head_open = p.head_seen && !p.head_mark;
     bool head_shut = p.head_closed && !p.head_closed_mark;
-    Vector<MorvaneNode*> leading, head_run, between_text, between_comments, tail_moves;
-    Vector<std::pair<MorvaneNode*, MorvaneNode*>> splits; // (text kept in the head, its rest)
-    MorvaneElement* head = nullptr;
-    // Each slot the scan takes is set to null, so the body is just the non-null slots from
-    // body_start on.
-    std::size_t body_start = chain.size();
+    Vector<MorvaneNode*>& head_run = runs.head_run;
 
     // A body mark that is set but holds no node means the body began before the first child, so no
     // child can be head content.
@@ -148,9 +205,9 @@
             if (is_comment_or_pi(n)) {
                 if (!p.html5) break;
                 if (head_shut) {
-                    between_comments.push_back(n);
+                    runs.between_comments.push_back(n);
                 } else if (head_run.empty() && !head_open) {
-                    leading.push_back(n);
+                    runs.leading.push_back(n);
                     if (n == p.head_mark) head_open = true;
                 } else {
                     head_run.push_back(n);
@@ -160,50 +217,12 @@
                 continue;
             }
             if (n->kind == NodeKind::text) {
-                std::string_view s = text_view(n);
-                // Text can stay in the head only when the head already holds content and is not
-                // shut.
-                if (p.html5 && !head_run.empty() && !head_shut) {
-                    if (text_is_space(s, true)) {
-                        head_run.push_back(n);
-                        chain[i] = nullptr;
-                        continue;
-                    }
-                    // Example: "\n  Hi" has lead 3. The node keeps "\n  " in the head, and a new
-                    // node "Hi" takes its slot.
-                    std::size_t lead = 0;
-                    while (lead < s.size() && is_space(static_cast<unsigned char>(s[lead]))) ++lead;
-                    if (lead > 0) {
-                        // the white space stays in the head, the rest starts the body
-                        MorvaneNode* rest = text_node_wrap_bytes(p.document, s.data() + lead, s.size() - lead);
-                        char* prefix = p.arena->copy(s.data(), lead);
-                        if (rest && prefix) {
-                            // a part of the text: it fits
-                            text_set_content(static_cast<TextNode*>(n), prefix, lead);
-                            head_run.push_back(n);
-                            splits.emplace_back(n, rest);
-                            chain[i] = rest; // handled next, in this slot
-                            // Stepping back makes the loop see the rest in this same slot. Having
-                            // no leading space, the rest ends the scan and starts the body.
-                            --i;
-                            continue;
-                        }
-                        // If either allocation fails, the node stays whole and starts the body.
-                        break;
-                    }
-                }
-                // Once the head is shut, white space met before the html end tag is placed between
-                // head and body.
-                if (p.html5 && head_shut && !p.after_html && text_is_space(s, true)) {
-                    between_text.push_back(n);
-                    chain[i] = nullptr;
-                    continue;
-                }
-                break;
+                if (!take_text(p, chain, i, head_shut, runs)) break;
+                continue;
             }
             if (n->kind == NodeKind::element && !(head_shut && p.after_html)) {
                 if (element_named(n, "head")) {
-                    head = static_cast<MorvaneElement*>(n);
+                    runs.head = static_cast<MorvaneElement*>(n);
                     chain[i] = nullptr;
                     // A head element the parser saw closed is only taken out of the chain. The
                     // scan goes on with head_shut set.
@@ -232,41 +251,22 @@
             }
             break;
         }
-        body_start = i;
-    } else {
-        body_start = 0;
-    }
-
-    // the body part: what the scan left, in order
-    Vector<MorvaneNode*> body;
-    for (std::size_t i = body_start; i < chain.size(); ++i)
-        if (chain[i]) body.push_back(chain[i]);
-    // Nothing has been unlinked yet, so returning here leaves every collected run in its written
-    // place.
-    for (MorvaneNode* n : body)
-        if (element_named(n, "body")) {
-            // an explicit body element: the children stay as written (a split text node's
-            // rest goes back right after it); only the comments after the html end tag leave
-            for (auto [kept, rest] : splits) {
-                // The rest was created detached, so it goes right after its kept node, or last if
-                // the kept node is the last child.
-                if (kept->next)
-                    tree_insert_before(html, rest, kept->next);
-                else
-                    tree_append_child(html, rest);
-            }
-            for (MorvaneNode* c : tail_moves) append_to(p.tail, c);
-            return;
-        }
-
-    Vector<MorvaneNode*> trailing;
+        return i;
+    }
+    return 0;
+}
+
+// Takes the comments and PIs that belong beside the body out of the two ends of the body part.
+void take_edge_comments(const HtmlParser& p, ChildRuns& runs) {
+    Vector<MorvaneNode*>& body = runs.body;
     // Under the HTML standard's rules and outside frameset mode, comments right after a closed
     // head move between head and body. Comments that end the body move after it when the body was
     // ended with nothing after it.
     if (p.html5 && !p.frameset_mode) {
         if (p.head_closed) {
             std::size_t k = 0;
-            while (k < body.size() && is_comment_or_pi(body[k])) between_comments.push_back(body[k++]);
+            while (k < body.size() && is_comment_or_pi(body[k]))
+                runs.between_comments.push_back(body[k++]);
             body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(k));
         }
         if (p.after_body && !p.content_after_body) {
@@ -277,11 +277,18 @@
             // stays inside the body.
             for (std::size_t j = k; j < body.size(); ++j) marked = marked || body[j] == p.after_body_comment;
             if (!marked) {
-                trailing.assign(body.begin() + static_cast<std::ptrdiff_t>(k), body.end());
+                runs.trailing.assign(body.begin() + static_cast<std::ptrdiff_t>(k), body.end());
                 body.resize(k);
             }
         }
     }
+}
+
+// Makes the head and the body or frameset that are missing and links the runs back under `html`.
+void rebuild_children(HtmlParser& p, MorvaneElement* html, const ChildRuns& runs) {
+    const Vector<MorvaneNode*>& head_run = runs.head_run;
+    const Vector<MorvaneNode*>& body = runs.body;
+    MorvaneElement* head = runs.head;
     // A head is made when head content exists with no head element. Under the HTML rules outside
     // frameset mode it is also made when the head was closed, which gives an empty head.
     if (!head && (!head_run.empty() || (p.html5 && !p.frameset_mode && p.head_closed)))
@@ -289,16 +296,15 @@
 
     // rebuild the html element's children
     while (MorvaneNode* c = html->first_child) tree_unlink_child(c);
-    for (MorvaneNode* c : tail_moves) append_to(p.tail, c);
-    for (MorvaneNode* c : leading) append_to(html, c);
+    for (MorvaneNode* c : runs.leading) append_to(html, c);
     if (head) {
         for (MorvaneNode* c : head_run) append_to(head, c);
         append_to(html, head);
     } else {
         for (MorvaneNode* c : head_run) append_to(html, c);
     }
-    for (MorvaneNode* c : between_text) append_to(html, c);
-    for (MorvaneNode* c : between_comments) append_to(html, c);
+    for (MorvaneNode* c : runs.between_text) append_to(html, c);
+    for (MorvaneNode* c : runs.between_comments) append_to(html, c);
     // frameset_at stays body.size() unless frameset mode finds a frameset element in the body; the
     // first one found is used.
     std::size_t frameset_at = body.size();
@@ -308,19 +314,42 @@
     if (frameset_at < body.size()) {
         // HTML: an accepted frameset replaces the body, so what the body held before it goes
         for (std::size_t j = frameset_at; j < body.size(); ++j) append_to(html, body[j]);
+    } else if (MorvaneElement* b = new_content_element(p)) {
+        // Without an accepted frameset, the body part is wrapped in a new element.
+        for (MorvaneNode* c : body) append_to(b, c);
+        append_to(html, b);
     } else {
-        // Without an accepted frameset, the body part is wrapped in a new frameset (in frameset
-        // mode) or a new body. If that element cannot be made, the nodes go straight under html.
-        MorvaneElement* b = p.frameset_mode ? new_element(p, "frameset", kFrameset)
-                                            : new_element(p, "body", kBody);
-        if (b) {
-            for (MorvaneNode* c : body) append_to(b, c);
-            append_to(html, b);
-        } else {
-            for (MorvaneNode* c : body) append_to(html, c);
-        }
-    }
-    for (MorvaneNode* c : trailing) append_to(html, c);
+        // If that element cannot be made, the nodes go straight under html.
+        for (MorvaneNode* c : body) append_to(html, c);
+    }
+    for (MorvaneNode* c : runs.trailing) append_to(html, c);
+}
+
+} // namespace
+
+// Works on a snapshot of the html element's children: sorts them into runs, then links the runs
+// back in a fixed order. Children that include an explicit body element stay as written.
+void complete_document(HtmlParser& p, MorvaneElement* html) {
+    Vector<MorvaneNode*> chain;
+    for (MorvaneNode* n = html->first_child; n; n = n->next) chain.push_back(n);
+
+    ChildRuns runs;
+    // the body part: what the scan left, in order
+    for (std::size_t i = take_head_part(p, chain, runs); i < chain.size(); ++i)
+        if (chain[i]) runs.body.push_back(chain[i]);
+    // Nothing has been unlinked yet, so returning here leaves every collected run in its written
+    // place.
+    for (MorvaneNode* n : runs.body)
+        if (element_named(n, "body")) {
+            // The rest of a split text node is still detached and goes back right after the node
+            // it was cut from. That node has a next sibling: the body element comes later.
+            if (runs.split_rest)
+                tree_insert_before(html, runs.split_rest, runs.split_kept->next);
+            return;
+        }
+
+    take_edge_comments(p, runs);
+    rebuild_children(p, html, runs);
 }
 
 // Finds or makes the root html element and gathers stray document-level content into it. It then
@@ -380,8 +409,7 @@
             has_head = has_head || element_named(n, "head");
         }
         if (!has_body) {
-            if (MorvaneElement* b = p.frameset_mode ? new_element(p, "frameset", kFrameset)
-                                                    : new_element(p, "body", kBody)) {
+            if (MorvaneElement* b = new_content_element(p)) {
                 tree_append_child(root, b);
                 // an html element with no element child: the head goes before the new body
                 if (!first_element) first_element = b;
